Searching a text without regard to case, finding the last occurrence of a marker, replacing without regard to case and trimming trailing spaces all walk the text character by character from its start. The search with case already jumps between byte matches and checks only there whether a character starts. Whole pages and item descriptions go through the slower functions, so they should work the same way: look closely only where a match or a trailing space is possible. Results must stay the same for every input, including texts with broken double-byte characters. The replacement with case and the one without should also stop being two separate algorithms.

The search with case and the other searches answer the same question in two different ways. `findFromBoundary` lets `text.find` propose a position and then decides whether a character starts there. `findTextIgnoringCase`, `findLastText` and `replaceIgnoringCase` instead step through the text with `gbkCharLength` and call `matchesAt` at each character. `trimSpaces` does a similar walk to find where the trailing spaces begin.

The walk exists for a good reason. A GBK second byte can have the same value as an ASCII letter or as a lead byte, so a plain byte match may sit in the middle of a character. But the pairing only matters at a position where something matches. Everywhere else the walk computes a boundary that nobody asks about, and `findTextIgnoringCase` even does this for the whole part before `from`.

The callers make this worth changing. The page title is cut out with a search that ignores case, and the description is rewritten through `replaceAllIgnoringCase`, probably several times for one item. These are the longest texts that the functions are likely to get.

The rule that `findFromBoundary` already uses carries over without change. A byte that is no lead byte always ends a character, and lead bytes are valid second bytes too. The run of lead bytes right before a candidate therefore pairs up from its start: an even run means that the candidate starts a character, and an odd run means that its first byte is a second byte, provided that byte can be one. Nothing in this argument depends on how the candidate was found, so the backward scan becomes a small helper, `leadRunStart`, which the forward search, the backward search and the trimming can share.

For the search without case I need a source of candidates. `findBytes` returns `text.find` when case matters. Otherwise it looks for either case of the needle's first byte with `find_first_of` and compares the whole needle at each hit. If that byte is not a letter, both cases are the same and the set holds one byte. A needle that begins with a double-byte character falls under this too, because its lead byte is never a letter.

The comparison itself keeps its folding rule: single-byte letters fold, and both bytes of a double-byte character in the needle compare exactly. After this change only the search without case needs the character-wise comparison, since matching with case is a plain byte match. So `matchesAt` loses its `ignoreCase` switch and becomes `matchesIgnoringCase`.

I considered lowering both the text and the needle with `asciiLower` and then using the search with case. That copies the whole text for each search and still walks every character to do the lowering, so it keeps the cost I want to avoid. I also considered two separate `text.find` calls, one for each case of the first letter. When one of the cases is rare, each new call would scan far ahead for it again, which becomes quadratic in a replacement with many hits. A single `find_first_of` stops at whichever case comes first.

Take the bytes B0 41 61 and the needle "A" without case. Today the walk sees B0 41 as one character, steps to position 2 and matches the letter 61 there. With the new lines the first candidate is position 1, where the byte 41 stands. The run before it is one lead byte long, which is odd, so the candidate is rejected and position 2 becomes the known boundary. The next candidate is position 2 with an empty run before it, and the result is 2 again.

With a shared search, the two replacement functions can become one, `replaceEach`, with an `ignoreCase` parameter. Both already agree on the delicate point: after a replaced occurrence, the next byte is taken as the start of a character. The version with case expresses this by passing `copied` as the known boundary, and the walk expresses it by continuing from `pos + from.size()`. The early return for an empty `from` stays. Text between two matches is then appended in one piece instead of one character at a time.

`findLastText` can start from the end with `rfind`, but the backward direction has a trap. Chinese text can contain long runs of lead bytes, and a needle made of lead bytes may produce many candidates inside one run. Scanning back from each of them would be quadratic. All candidates inside the same run share its start, though, so I keep that start and compute it again only when a candidate lies before it. A rejected candidate has an odd run before it, so `pos - 1` cannot wrap around below zero.

For the bytes B0 A1 A1 B0 and the needle A1 A1, the present walk checks positions 0 and 2, finds no match at either and returns `kNotFound`. `rfind` proposes position 1, the run there starts at 0, its length 1 is odd, and no earlier match exists, so the result is `kNotFound` as well. If the last byte is A1 instead, both the walk and the backward search give 2.

Trimming follows the same idea. An ASCII space is never a second byte, so one at the end can always go. The full-width space is A1 A1, two lead bytes, so it is a whole character exactly when the run of lead bytes that ends the text has an even length. Removing two bytes keeps the length even, so one scan is enough for a whole row of full-width spaces, and an inner loop takes them off without scanning again. "X" followed by B0 A1 A1 shows why the check is needed: the characters are X, B0 A1 and a lone A1, so nothing may be trimmed. The run has length 3, and the text stays whole both today and afterwards.

Callers should notice no difference in results. An empty needle is still not found, and a `from` past the end still gives `kNotFound`, because the standard searches return that too. The public functions keep their signatures, and the new parameters exist only on the helpers inside the unnamed namespace.

Tests should pin down equality with the walk rather than speed. The useful cases are a letter that is a second byte directly before the same letter standing alone, a needle that starts with a double-byte character, a lone lead byte before a match, a `from` inside a run of lead bytes, overlapping last candidates with odd and even runs, and trailing full-width spaces mixed with ASCII ones. A comparison against a simple character walk over all short strings from a handful of bytes, such as 20, 41, 61, A1 and B0, would cover the parity logic thoroughly.

@@ -10,15 +10,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Whether `needle` stands at `pos`; with `ignoreCase` single-byte letters fold, while both
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Where the run of lead bytes right before `pos` starts, looking back no further than `known`.
+std::size_t leadRunStart(std::string_view text, std::size_t pos, std::size_t known) {
+    while (pos > known && isGbkLeadByte(static_cast<unsigned char>(text[pos - 1]))) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether `needle` stands at `pos` without regard to case: single-byte letters fold, while both
 // bytes of a double-byte character in the needle compare exactly.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
+bool matchesIgnoringCase(std::string_view text, std::size_t pos, std::string_view needle) {
     if (text.size() - pos < needle.size()) {
         return false;
     }
     for (std::size_t i = 0; i < needle.size();) {
         std::size_t len = gbkCharLength(needle, i);
-        if (len == 2 || !ignoreCase) {
+        if (len == 2) {
             if (text.compare(pos + i, len, needle.substr(i, len)) != 0) {
                 return false;
             }
@@ -28,6 +40,24 @@
         i += len;
     }
     return true;
+}
+
+// The first byte match at or after `from`, on a character boundary or not. Without regard to
+// case the search runs for both cases of the first byte and compares the whole needle there.
+std::size_t findBytes(std::string_view text, std::string_view needle, std::size_t from,
+                      bool ignoreCase) {
+    if (!ignoreCase) {
+        return text.find(needle, from);
+    }
+    const char head[] = {lowerAscii(needle.front()), upperAscii(needle.front())};
+    const std::string_view heads(head, head[0] == head[1] ? 1 : 2);
+    for (std::size_t pos = text.find_first_of(heads, from); pos != kNotFound;
+         pos = text.find_first_of(heads, pos + 1)) {
+        if (matchesIgnoringCase(text, pos, needle)) {
+            return pos;
+        }
+    }
+    return kNotFound;
 }
 
 // Byte matches are only candidates: one counts when it starts a character. A candidate whose
@@ -37,20 +67,16 @@
 // and an even run means the candidate starts a character. Linear, and as fast as the byte search
 // between candidates.
 std::size_t findFromBoundary(std::string_view text, std::string_view needle, std::size_t from,
-                             std::size_t known) {
+                             std::size_t known, bool ignoreCase) {
     if (needle.empty()) {
         return kNotFound;
     }
-    for (std::size_t pos = text.find(needle, from); pos != kNotFound;
-         pos = text.find(needle, pos + 1)) {
+    for (std::size_t pos = findBytes(text, needle, from, ignoreCase); pos != kNotFound;
+         pos = findBytes(text, needle, pos + 1, ignoreCase)) {
         if (!isGbkTrailByte(static_cast<unsigned char>(needle.front()))) {
             return pos;
         }
-        std::size_t start = pos;
-        while (start > known && isGbkLeadByte(static_cast<unsigned char>(text[start - 1]))) {
-            --start;
-        }
-        if ((pos - start) % 2 == 0) {
+        if ((pos - leadRunStart(text, pos, known)) % 2 == 0) {
             return pos;
         }
         known = pos + 1;  // the candidate is the second byte of a character
@@ -58,42 +84,22 @@
     return kNotFound;
 }
 
-// Every occurrence with case, found by the byte search; the text after a replaced occurrence
-// starts a character, as it does for the walk that ignores case.
-std::string replaceWithCase(std::string_view text, std::string_view from, std::string_view to) {
+// Every occurrence replaced; the text after a replaced occurrence starts a character.
+std::string replaceEach(std::string_view text, std::string_view from, std::string_view to,
+                        bool ignoreCase) {
     if (from.empty()) {
         return std::string(text);
     }
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t pos = findFromBoundary(text, from, 0, 0); pos != kNotFound;
-         pos = findFromBoundary(text, from, copied, copied)) {
+    for (std::size_t pos = findFromBoundary(text, from, 0, 0, ignoreCase); pos != kNotFound;
+         pos = findFromBoundary(text, from, copied, copied, ignoreCase)) {
         result.append(text.substr(copied, pos - copied));
         result.append(to);
         copied = pos + from.size();
     }
     result.append(text.substr(copied));
-    return result;
-}
-
-// Every occurrence without regard to case, walked character by character.
-std::string replaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return std::string(text);
-    }
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (matchesAt(text, pos, from, true)) {
-            result += to;
-            pos += from.size();
-        } else {
-            std::size_t len = gbkCharLength(text, pos);
-            result += text.substr(pos, len);
-            pos += len;
-        }
-    }
     return result;
 }
 
@@ -127,32 +133,30 @@
 }
 
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from) {
-    return findFromBoundary(text, needle, from, 0);
+    return findFromBoundary(text, needle, from, 0, false);
 }
 
 std::size_t findTextIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+    return findFromBoundary(text, needle, from, 0, true);
+}
+
+std::size_t findLastText(std::string_view text, std::string_view needle) {
     if (needle.empty()) {
         return kNotFound;
     }
-    for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos)) {
-        if (pos >= from && matchesAt(text, pos, needle, true)) {
-            return pos;
-        }
-    }
-    return kNotFound;
-}
-
-std::size_t findLastText(std::string_view text, std::string_view needle) {
-    std::size_t last = kNotFound;
-    if (needle.empty()) {
-        return last;
-    }
-    for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos)) {
-        if (matchesAt(text, pos, needle, false)) {
-            last = pos;
-        }
-    }
-    return last;
+    // Candidates inside one run of lead bytes share its start, so going back stays linear.
+    std::size_t start = kNotFound;
+    std::size_t pos = text.rfind(needle);
+    while (pos != kNotFound && isGbkTrailByte(static_cast<unsigned char>(needle.front()))) {
+        if (pos < start) {
+            start = leadRunStart(text, pos, 0);
+        }
+        if ((pos - start) % 2 == 0) {
+            break;
+        }
+        pos = text.rfind(needle, pos - 1);  // after an odd run `pos` is never 0
+    }
+    return pos;
 }
 
 bool containsText(std::string_view text, std::string_view needle) {
@@ -164,12 +168,12 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    return replaceWithCase(text, from, to);
+    return replaceEach(text, from, to, false);
 }
 
 std::string replaceAllIgnoringCase(std::string_view text, std::string_view from,
                                    std::string_view to) {
-    return replaceIgnoringCase(text, from, to);
+    return replaceEach(text, from, to, true);
 }
 
 std::string asciiLower(std::string_view text) {
@@ -194,17 +198,20 @@
 
 std::string trimSpaces(std::string_view text) {
     text = trimLeadingSpaces(text);
-    // Trailing spaces: only whole characters count, so the text is walked from the start.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = gbkCharLength(text, pos);
-        std::string_view ch = text.substr(pos, len);
-        pos += len;
-        if (ch != " " && ch != kFullWidthSpace) {
-            end = pos;
-        }
-    }
-    return std::string(text.substr(0, end));
+    // Trailing spaces: an ASCII space is never a second byte. A full-width one is two lead bytes,
+    // a whole character when the run of lead bytes at the end is even; those before it are too.
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace) &&
+                   (text.size() - leadRunStart(text, text.size(), 0)) % 2 == 0) {
+            do {
+                text.remove_suffix(kFullWidthSpace.size());
+            } while (text.ends_with(kFullWidthSpace));
+        } else {
+            return std::string(text);
+        }
+    }
 }
 
 void appendMarkingBrokenCharacters(std::string& out, std::string_view text, bool doubleQuotes) {
